The painter always puts the same two Chinese words on the reg and enter buttons, so a launcher in another language needs a source change. Let whoever runs it supply both words, set smaller when too wide for the button. Running with just the folder must keep working.

The words for the reg and enter buttons are literals in the two button calls in main, and the argument check accepts exactly one argument, the folder. Anyone who wants those buttons in another language therefore has to change this source and build it again. Two optional arguments after the folder fit the existing command line. I accept them as a pair, because one translated button beside an untranslated one is hardly what anybody wants, and a lone extra argument is more likely a mistake. Three arguments in any other combination need no special handling, since only the count is checked.

Accepting free text exposes a limit in face. The font size there is h * 0.5, whatever the length of the word. On a button of 120 by 36 that is 18, and a word whose ink is 136 wide at that size, once centred, runs from -8 to 128, so both ends are cut off. I measure the word first and, if it is wider than w - h / 2.0, scale the font size down in proportion and measure again. The second measurement matters because the centring relies on the width, height and bearings in ext. Widening the button instead would change the picture's dimensions, which the launcher's layout probably depends on.

For the 120 by 36 button the available width is 102. The word of 136 gets size 18 * 102 / 136 = 13.5 and is then about 102 wide; font hinting can shift that slightly, which the margin of 9 on each side should absorb. A word 40 wide stays at 18, and the two built-in words should also be well under 102, so their pictures should not change.

A test should run the tool with the folder alone and expect the present pictures, then with two words, one of them long, and look for clear space at both ends. A folder plus one word must still print the usage line and return 2. The supplied words have to be UTF-8, as cairo requires, so I say so beside the calls. An empty word simply leaves its button blank.

@@ -100,6 +100,13 @@
     cairo_set_font_size(cr, h * 0.5);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, word, &ext);
+    // A word too wide for the face is set smaller, leaving a quarter of the height free at each
+    // end: with 120 by 36 the ink gets 102. The new size needs its own extents for the centring.
+    const double room = w - h / 2.0;
+    if (ext.width > room) {
+      cairo_set_font_size(cr, h * 0.5 * room / ext.width);
+      cairo_text_extents(cr, word, &ext);
+    }
     // The bearings are the distance from the origin to the inked box, so they are taken off to
     // centre the ink itself. With w 120, a width of 40 and a bearing of 2 the origin is at 38 and
     // the ink runs from 40 to 80.
@@ -181,8 +188,10 @@
 // arguments. One failed picture does not stop the others, because each call stands before the &&
 // ok.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The two words come together or not at all, so that the buttons do not end up in two languages
+  // by mistake.
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <folder> [<reg word> <enter word>]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
@@ -193,8 +202,9 @@
   ok = button(folder, "close", 20, 20, 0) && ok;
   ok = button(folder, "min", 20, 20, 1) && ok;
   // Cairo takes UTF-8; plain literals of the tree are GBK.
-  ok = button(folder, "reg", 120, 36, 2, u8"注册") && ok;
-  ok = button(folder, "enter", 120, 36, 3, u8"进入游戏") && ok;
+  // Words from the command line must be UTF-8 as well.
+  ok = button(folder, "reg", 120, 36, 2, argc == 4 ? argv[2] : u8"注册") && ok;
+  ok = button(folder, "enter", 120, 36, 3, argc == 4 ? argv[3] : u8"进入游戏") && ok;
   ok = check(folder + "check0.png", {0.75, 0.75, 0.75}, false) && ok;
   ok = check(folder + "check01.png", {0.95, 0.95, 0.55}, false) && ok;
   ok = check(folder + "check1.png", {0.30, 0.90, 0.30}, true) && ok;
